In batch mode, `title` treats its text as if it were a list of file names. The text is split into words, quotes are dropped, runs of blanks are lost, and a Windows path arrives already mapped to a POSIX one. cmd shows the text as the batch file wrote it. `title` should use that text, without the blanks around it, so that window titles read as their authors intended.

The table entry for `title` is `words<title>`, and that adapter calls a free function over the arguments, so `title` receives `c.args`. For commands such as `type` that is right, because their arguments name files. The built-ins take words that are already path-mapped, and the word splitter cuts at blanks and removes quotes. A title is plain text, so each of those steps damages it. By the time `title` runs, it cannot tell how many blanks stood between two words, whether there were quotes, or what the path looked like before mapping.

The undamaged text is available, though. An `invocation` also carries `rest`, the text after the name as written, and `echo` probably works from it for the same reason. I therefore give `title` a small wrapper, `titlecommand`, next to `clscommand`. It passes the trimmed `rest` as a single element of the vector that `title` already accepts. Rebuilding the text from `c.args` would not work, because the lost details cannot be recovered. Changing the signature of `title` would reach beyond the table for no gain. The generic adapter has to stay as it is, since the file commands depend on mapped words.

Take the line `title Building   "C:\game"`. Today the vector holds two elements: `Building` and the mapped form of `C:\game`, without its quotes. `title` probably joins them with one blank, so the three blanks are lost as well. With the wrapper the vector holds one element, `Building   "C:\game"`, exactly as the batch file has it. For `title Build done` the vector changes from two elements to one, `Build done`, and the title should read the same as before, provided that `title` joins its words with a single blank. That is worth checking in its body.

Blanks at either end need a decision. `rest` begins with the blank that separates the name from the text, and it may end with one when another command follows on the line. Splitting into words discards both today, so I trim spaces and tabs at both ends and leave the inner ones alone. When `rest` is empty or only blanks, `find_first_not_of` returns `npos` and the vector stays empty, so a bare `title` still reaches the function with no words. The entry keeps `batchonly` as true and `level::never`, so `title` still leaves errorlevel alone. The comment at the top says that the hand-written wrappers choose by whether a shell is present. That does not describe this wrapper, so the comment has to mention the other reason for having one.

A test should call the `run` of the `title` entry, or run a batch line where the output is a terminal, because `title` only acts when there is one. It should pin down that quotes, repeated inner blanks and a drive path survive, that outer blanks disappear, and that a bare `title` is still accepted. Quotes now appear in the title where they used to vanish, which a user will notice, and that matches cmd.

@@ -2,7 +2,9 @@
  * Holds the single name-to-handler table of built-in commands and the list of refused names. Each
  * entry's run takes a shell, which is null on the programs' own lines, plus the invocation. The
  * words and member templates adapt free functions over the arguments, and shell member functions,
- * to that one signature; the hand-written wrappers choose behaviour by whether a shell is present.
+ * to that one signature; the hand-written wrappers choose behaviour by whether a shell is present,
+ * or pass on just what the command needs: the streams for pause and cls, the text as written for
+ * title.
  * Lookups compare exactly, so a caller passes the lower-case name that commandname produces.
  */
 #include "builtin_table.h"
@@ -39,6 +41,22 @@
 // The programs' own lines (no shell) keep the plain binary copy to a file.
 int copycommand(shell* sh, const invocation& c) { return sh ? batchcopy(c.args, c.io) : copy(c.args, c.io); }
 int clscommand(shell*, const invocation& c) { return cls(c.io); }
+
+// A title is text, not file names: args holds split, unquoted and path-mapped words, so the title
+// is taken from the line as written, with its quotes, inner blanks and Windows paths.
+int titlecommand(shell*, const invocation& c)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> text;
+    const std::size_t first = c.rest.find_first_not_of(blanks);
+    // With nothing but blanks after the name, title gets no words at all.
+    if (first != std::string_view::npos) {
+        // The blank after the name and any before the next command are not part of the title.
+        const std::size_t last = c.rest.find_last_not_of(blanks);
+        text.emplace_back(c.rest.substr(first, last - first + 1));
+    }
+    return title(text, c.io);
+}
 
 // start finds a program along the batch's own PATH.
 int startcommand(shell* sh, const invocation& c)
@@ -83,7 +101,7 @@
     {"setlocal", true, level::always, member<&shell::setlocal>},
     {"shift", true, level::never, member<&shell::shift>},
     {"start", true, level::always, startcommand},
-    {"title", true, level::never, words<title>},
+    {"title", true, level::never, titlecommand},
     {"type", true, level::always, words<type>},
     {"ver", true, level::never, words<ver>},
 };
